The font chooser tests on the Fonts and Styles page can pass or stall for the wrong reason. If the chooser never opens, the test for Cancel, Escape and the close box still passes, because the note sample simply keeps its font. If a listed size or family is missing, the test waits forever on an open chooser. Each test that opens the chooser should fail plainly in both situations. The cancel test should also show that there were changes to lose. Please also cover reopening the chooser after OK, before anything is applied.

The chooser tests all follow one pattern. They register a callback with whenModalShows, click Command7, and the callback runs inside the chooser's own event loop. The click returns only when the chooser has closed. Five tests write this out by hand, and only the one that checks the opening font keeps a flag, checked, to prove that the callback ran.

The absence of such a flag matters most in the test for Cancel, Escape and the close box. After each round it expects no loaded SetupFonts, a sample size of 8.25 and a bold sample. Suppose Command7 stopped opening anything. No window would be loaded, and Text2 would still be at 8.25 and bold from the fixture's defaults. All three checks would hold in all three rounds, and the test would pass without a single step in the chooser having run.

The same test has a quieter weakness even when the chooser does open. It clicks the entry at index 11 of List2 and then clicks FBold, but it never checks that either click did anything. If the clicks missed, Cancel would have nothing to discard, and the checks on Text2 would say little. I want the chooser's own Sample to show 20 points and no bold before the chooser is closed.

The second problem is how a missing entry behaves. In the size test and in the test that picks DejaVu Serif, ASSERT_NE(item, nullptr) stands inside the callback. A failing ASSERT only returns from the enclosing function, which here is the lambda. The click on Command2, or the Enter key that presses OK, is then never reached. The chooser stays open, and the click on Command7 in the test body never returns. Take "10.5" as an example: if it were gone from List2, the assertion would be recorded, but the run would hang instead of finishing with that failure.

The keyboard test has a similar path. chooseWithKeys returns an empty string without pressing Enter when it cannot find the list by name. The ASSERT_FALSE(chosen.isEmpty()) after the click is meant to catch an empty result, but in that case it is never reached, because the chooser is still open.

I solve this once in the fixture, with a function inFontChooser that takes the steps, registers them, clicks Command7 and then asserts that the chooser was shown. The alternative is to copy the checked flag into each test. That would repair today's cancel test, but it would do nothing for the hang, and the next chooser test could forget the flag again. With one function, a test cannot open the chooser through it without also getting the check.

After the steps have run, inFontChooser closes the chooser if the test has a failure and the chooser is still visible. I considered requiring that the chooser be closed as soon as the steps return, and failing otherwise. That would add a demand on how promptly OK and Enter close the dialog, and I have not established that they do so synchronously. Acting only after a failure cannot change the result of a passing test, and it is enough to let the click return. I use HasFailure and not HasFatalFailure here, because the missing-list path in chooseWithKeys records only an EXPECT failure.

Clicking a list entry becomes a second helper, pickEntry, which finds the entry by its exact text, scrolls it into view and clicks its centre. Its ASSERT_NE returns only from the helper, so the remaining steps still run and normally close the chooser themselves. Today only the family test scrolls before clicking. Scrolling in the size list as well is harmless when the entry is already in view, and it protects the click if the list is ever shorter than its entries.

The loops need one more thing. A fatal failure inside a helper does not end the calling test, so each loop over sizes, keys or ways of closing returns when HasFatalFailure is true. This also matters when the chooser never opens. The timer in whenModalShows keeps polling with references into the earlier round, and a later chooser in the same test must not set it off. Ending the test there avoids that, although the timer itself lives on just as it does today.

With the missing "10.5" entry, the new lines behave as follows. pickEntry records a fatal failure that names 10.5, the label check then probably fails as well, and OK is clicked. The chooser closes, the click on Command7 returns, and the loop ends the test. With a chooser that never opens, the first round of the cancel test fails with the message that the font chooser did not open, where today it passes.

In the cancel test I pick "20" by its text instead of index 11. The keyboard table already states that End in the sizes lands on 20, so it is the same entry, and the expected sample size can then be read straight from the step. Each round also checks on opening that the size box shows 8.25 and that FBold is checked, which proves that the previous round left nothing behind. After the three rounds, Apply must leave the stored size at 8.25 and bold at -1. This pins down that a cancelled choice does not reach the store either.

One case that follows from the chooser's contract has no test yet: opening it again after OK but before Apply. SetupFonts starts from the note sample's font, not from the store, and the two differ exactly in that state. The new test picks DejaVu Serif at 20 points with bold off and presses OK. It then checks that the store still holds DejaVu Sans at 8.25. If the second chooser shows DejaVu Serif, 20 points, bold off and italic on, it can only have taken them from the sample.

In that second chooser only italic is clicked off before OK. The sample must then keep the family, the size and the bold setting from the first choice and lose only italic, and Apply stores all four values. I check the size through the chooser's Sample font and not through the text in CurrentFontSize, because the format of a whole number on opening is a detail that this test does not need to settle.

No existing check is dropped. The flag in the opening test gives way to the assertion in inFontChooser, which covers the same situation, and the checks on labels, samples and stored values stay as they are. The comment above ASSERT_FALSE(chosen.isEmpty()) does have to change, since a chooser that never showed is now caught before that line. An empty text there means that the keys chose no entry. No new include is needed, because std::function and the list widget are already used here.

@@ -87,6 +87,32 @@
     // matches nothing, so a missing one cannot pass as the expected picture.
     static bool samePicture(const QPixmap& a, const QPixmap& b) {
         return !a.isNull() && a.toImage() == b.toImage();
+    }
+
+    // Opens the font chooser with its button and runs the steps in it, which are to end by closing
+    // it. A chooser that never opens fails the test, because none of the checks in the steps ran.
+    void inFontChooser(const std::function<void(SetupFonts*)>& steps) {
+        bool shown = false;
+        test_support::whenModalShows<SetupFonts>([&](SetupFonts* chooser) {
+            shown = true;
+            steps(chooser);
+            // The click below returns only once the chooser has closed. Steps that failed may have
+            // left it open, and the test would then hang instead of reporting the failure.
+            if (HasFailure() && chooser->isVisible())
+                chooser->close();
+        });
+        QTest::mouseClick(m_setup->Command7, Qt::LeftButton);
+        ASSERT_TRUE(shown) << "the font chooser did not open";
+    }
+
+    // Clicks the entry with exactly this text in one of the chooser's lists. A missing entry ends
+    // only this function, so the steps after it still run and close the chooser.
+    static void pickEntry(QListWidget* list, const QString& text) {
+        QListWidgetItem* item = list->findItems(text, Qt::MatchExactly).value(0);
+        ASSERT_NE(item, nullptr) << "no entry " << qPrintable(text);
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(item).center());
     }
 
     test_support::RecordingDrag m_drag;
@@ -238,10 +264,7 @@
 // The default font chooser: what a size gives the sample, opening with the
 // note sample's font, OK giving the choice back and Cancel not.
 TEST_F(FontsAndStylesTest, TheFontChooserOpensWithTheNoteSamplesFont) {
-    // Set inside the chooser and checked afterwards, so that the test fails if the chooser never
-    // opens and none of the checks in it run.
-    bool checked = false;
-    test_support::whenModalShows<SetupFonts>([&](SetupFonts* chooser) {
+    inFontChooser([](SetupFonts* chooser) {
         EXPECT_EQ(chooser->windowTitle(), "Fonts...");
         EXPECT_TRUE(chooser->FBold->isChecked());
         EXPECT_TRUE(chooser->FItalic->isChecked());
@@ -255,12 +278,9 @@
         EXPECT_EQ(chooser->List2->selectedItems().size(), 0);
         EXPECT_EQ(chooser->List2->count(), 12);
         EXPECT_TRUE(chooser->List1->findItems("DejaVu Serif", Qt::MatchExactly).size() == 1);
-        checked = true;
         // OK without a choice gives the sample its own font back.
         QTest::mouseClick(chooser->Command2, Qt::LeftButton);
     });
-    QTest::mouseClick(m_setup->Command7, Qt::LeftButton);
-    EXPECT_TRUE(checked);
     const QFont font = m_setup->Text2->font();
     EXPECT_EQ(font.family(), "DejaVu Sans");
     // Still 8.25 and not 8: the rounding to whole points belongs to picking a size, not to passing
@@ -279,19 +299,16 @@
     } sizes[] = {{"8.25", 8}, {"9.5", 10}, {"10.5", 10}, {"8", 8}, {"20", 20}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(size.entry);
-        test_support::whenModalShows<SetupFonts>([&](SetupFonts* chooser) {
-            QListWidgetItem* item =
-                chooser->List2->findItems(size.entry, Qt::MatchExactly).value(0);
-            ASSERT_NE(item, nullptr);
-            QTest::mouseClick(chooser->List2->viewport(), Qt::LeftButton, {},
-                              chooser->List2->visualItemRect(item).center());
+        inFontChooser([&](SetupFonts* chooser) {
+            pickEntry(chooser->List2, size.entry);
             // The label keeps the text of the entry while the sample gets the rounded size, so the
             // two differ for 8.25, 9.5 and 10.5.
             EXPECT_EQ(chooser->CurrentFontSize->text(), size.entry);
             EXPECT_EQ(chooser->Sample->font().pointSizeF(), size.points);
             QTest::mouseClick(chooser->Command2, Qt::LeftButton);
         });
-        QTest::mouseClick(m_setup->Command7, Qt::LeftButton);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(m_setup->Text2->font().pointSizeF(), size.points);
     }
     apply(m_setup);
@@ -300,13 +317,8 @@
 }
 
 TEST_F(FontsAndStylesTest, OkGivesTheNoteSampleTheChosenFontAndApplyStoresIt) {
-    test_support::whenModalShows<SetupFonts>([](SetupFonts* chooser) {
-        QListWidgetItem* item =
-            chooser->List1->findItems("DejaVu Serif", Qt::MatchExactly).value(0);
-        ASSERT_NE(item, nullptr);
-        chooser->List1->scrollToItem(item);
-        QTest::mouseClick(chooser->List1->viewport(), Qt::LeftButton, {},
-                          chooser->List1->visualItemRect(item).center());
+    inFontChooser([](SetupFonts* chooser) {
+        pickEntry(chooser->List1, "DejaVu Serif");
         EXPECT_EQ(chooser->CurrentFont->text(), "DejaVu Serif");
         // Italic was on when the chooser opened, so this click turns it off. Bold is not touched
         // and must still be -1 in the store at the end.
@@ -315,7 +327,6 @@
         // Enter presses OK.
         QTest::keyClick(chooser->Sample, Qt::Key_Return);
     });
-    QTest::mouseClick(m_setup->Command7, Qt::LeftButton);
     EXPECT_EQ(m_setup->Text2->font().family(), "DejaVu Serif");
     EXPECT_FALSE(m_setup->Text2->font().italic());
     EXPECT_TRUE(m_setup->Text2->font().bold());
@@ -335,11 +346,12 @@
         opening.setPointSizeF(12);
         m_setup->Text2->setFont(opening);
         QString chosen;
-        test_support::whenModalShows<SetupFonts>(
+        inFontChooser(
             [&](SetupFonts* chooser) { chosen = test_support::chooseWithKeys(chooser, keys); });
-        QTest::mouseClick(m_setup->Command7, Qt::LeftButton);
-        // The text stays empty if the chooser never showed, and the comparisons below would then
-        // mean nothing.
+        if (HasFatalFailure())
+            return;
+        // The text is empty if the keys chose no entry, and the comparisons below would then mean
+        // nothing.
         ASSERT_FALSE(chosen.isEmpty());
         const QFont font = m_setup->Text2->font();
         // An entry with 0 points is one that chooses a family, so the size must stay 12. With any
@@ -365,17 +377,21 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        test_support::whenModalShows<SetupFonts>([&](SetupFonts* chooser) {
+        inFontChooser([&](SetupFonts* chooser) {
+            // Every round opens with the sample's own font, so the round before left nothing.
+            EXPECT_EQ(chooser->CurrentFontSize->text(), "8.25");
+            EXPECT_TRUE(chooser->FBold->isChecked());
             // The last of the twelve sizes, picked and followed by a click on bold, gives the
-            // chooser two changes to lose. The sample still being 8.25 and bold afterwards shows
-            // that neither came through.
-            QListWidgetItem* item = chooser->List2->item(11);
-            QTest::mouseClick(chooser->List2->viewport(), Qt::LeftButton, {},
-                              chooser->List2->visualItemRect(item).center());
+            // chooser two changes to lose. Its own sample shows both before it closes. The note
+            // sample still being 8.25 and bold afterwards shows that neither came through.
+            pickEntry(chooser->List2, "20");
             QTest::mouseClick(chooser->FBold, Qt::LeftButton);
+            EXPECT_EQ(chooser->Sample->font().pointSizeF(), 20);
+            EXPECT_FALSE(chooser->Sample->font().bold());
             way.close(chooser);
         });
-        QTest::mouseClick(m_setup->Command7, Qt::LeftButton);
+        if (HasFatalFailure())
+            return;
         settle();
         // The chooser must be gone from the loaded windows as well as from the screen before the
         // next round opens another.
@@ -383,4 +399,41 @@
         EXPECT_EQ(m_setup->Text2->font().pointSizeF(), 8.25);
         EXPECT_TRUE(m_setup->Text2->font().bold());
     }
-}
+    // Apply finds nothing of the cancelled choices to store.
+    apply(m_setup);
+    EXPECT_EQ(storedSetting(Setting::DefaultFontSize), 8.25f);
+    EXPECT_EQ(storedSetting(Setting::DefaultFontBold), -1);
+}
+
+TEST_F(FontsAndStylesTest, TheFontChooserOpensAgainWithTheFontItGaveLast) {
+    inFontChooser([](SetupFonts* chooser) {
+        pickEntry(chooser->List1, "DejaVu Serif");
+        pickEntry(chooser->List2, "20");
+        QTest::mouseClick(chooser->FBold, Qt::LeftButton);
+        QTest::mouseClick(chooser->Command2, Qt::LeftButton);
+    });
+    // The store still has the old font, so the second chooser can know the choice only from the
+    // note sample.
+    EXPECT_EQ(storedSetting(Setting::DefaultFontName), "DejaVu Sans");
+    EXPECT_EQ(storedSetting(Setting::DefaultFontSize), 8.25f);
+    inFontChooser([](SetupFonts* chooser) {
+        EXPECT_EQ(chooser->CurrentFont->text(), "DejaVu Serif");
+        EXPECT_EQ(chooser->Sample->font().family(), "DejaVu Serif");
+        EXPECT_EQ(chooser->Sample->font().pointSizeF(), 20);
+        EXPECT_FALSE(chooser->FBold->isChecked());
+        EXPECT_TRUE(chooser->FItalic->isChecked());
+        // Only italic changes this time, so the rest of the first choice has to survive this OK.
+        QTest::mouseClick(chooser->FItalic, Qt::LeftButton);
+        QTest::mouseClick(chooser->Command2, Qt::LeftButton);
+    });
+    const QFont font = m_setup->Text2->font();
+    EXPECT_EQ(font.family(), "DejaVu Serif");
+    EXPECT_EQ(font.pointSizeF(), 20);
+    EXPECT_FALSE(font.bold());
+    EXPECT_FALSE(font.italic());
+    apply(m_setup);
+    EXPECT_EQ(storedSetting(Setting::DefaultFontName), "DejaVu Serif");
+    EXPECT_EQ(storedSetting(Setting::DefaultFontSize), 20.0f);
+    EXPECT_EQ(storedSetting(Setting::DefaultFontBold), 0);
+    EXPECT_EQ(storedSetting(Setting::DefaultFontItalic), 0);
+}
